The tests say nothing about a view in which two shapes are selected. An editing run is meant to work on the first one, but a mix-up with the second would go unnoticed and could overwrite geometry the user never edited. Please cover this for making the working copy and for writing back a polygon sub-selection, including that the second shape stays exactly as it was.

Both makeWorkingCopy and writeBack are documented to act on the first shape selected in the view, and SceneGraph keeps selected shapes in the order they were selected. The case next to the new working-copy test, NoSelectedShapeIsASubscriptError, covers an empty selection, where there is no shape to choose. With one selected shape, first and last are the same, so such a test cannot tell a correct choice from a wrong one. It takes two selected shapes to pin the rule down.

The two functions look up the selected shape separately, because writeBack receives the scene and the device again and WorkingCopy does not store the source shape. One could therefore be right while the other is wrong, so I want one test for each. A single round trip with both checks would be shorter, but a failure would leave open which of the two steps chose the wrong shape.

For the copy, I select a box from (0, 0, 0) to (2, 4, 6) as a whole, and then a row of ten quads with polygon 2 sub-selected. The right result has centre (1, 2, 3), largest extent 6, six polygons and an empty editedPolygons. If the second shape were used, the copy would hold one unit quad, with largest extent 1 and editedPolygons equal to {2}. Giving only the second shape a sub-selection also catches a mixture, in which the geometry comes from the first shape but the sub-selection comes from the second. Today such a mistake passes the no-selection case, since that case selects nothing at all.

For the write-back, both shapes are rows of ten tagged quads, the second at z = 5. The first has polygons 1 and 5 sub-selected, and the second has polygon 2. The removed polygons come back after the kept ones, so the tags of the first shape must read 0, 2, 3, 4, 6, 7, 8, 9, 1, 5. If the result went into the second shape, the tags of the first would still run from 0 to 9, and the snapshot of the second would differ. I use equal polygon counts on purpose: indices 1 and 5 are valid in both shapes, so a wrong target could not be exposed merely by an index error. I compare tags rather than positions, because positions pass through the scaling and back, while tags are exact.

In both tests I take the snapshot of the second shape after both selections are set up, since the snapshot includes the sub-selection in the view. Comparing it afterwards therefore covers the second shape's arrays, materials and selection together. I call undoNormalisation before writeBack, so that the copy is back in the source's units when it is appended. Nothing in the working-copy code has to change, as these tests only hold it to its documented behaviour. I leave the whole-shape write-back with two selected shapes out, because the sub-selection case already checks which shape is the target.

@@ -134,6 +134,23 @@
     EXPECT_EQ(snapshot(*s, scene.device), before);
 }
 
+// Two shapes are selected and only the second has a sub-selection, so taking either the geometry
+// or the sub-selection from the wrong one shows.
+TEST(WorkingCopy, IsMadeFromTheFirstOfTwoSelectedShapes) {
+    Scene scene;
+    scene.selectWhole(box(scene.graph->CreateShape(), {0, 0, 0}, {2, 4, 6}));
+    ShapePtr second = scene.selectPolygons(tenQuadRow(scene.graph->CreateShape()), {2});
+    const ShapeSnapshot before = snapshot(*second, scene.device);
+
+    const WorkingCopy copy = peelwise::makeWorkingCopy(*scene.graph, scene.device);
+
+    EXPECT_EQ(copy.centre, (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(copy.largestExtent, 6.0f);
+    EXPECT_EQ(copy.shape->GetPolygonCount(), 6);
+    EXPECT_TRUE(copy.editedPolygons.empty());
+    EXPECT_EQ(snapshot(*second, scene.device), before);
+}
+
 // With nothing selected, makeWorkingCopy reports SubscriptOutOfRange.
 TEST(WorkingCopy, NoSelectedShapeIsASubscriptError) {
     Scene scene;
@@ -219,6 +236,22 @@
 
     EXPECT_EQ(snapshot(*s, scene.device), expected);
     EXPECT_EQ(s->GetPolygonCount(), 9);
+}
+
+// Both shapes have ten polygons, so the edited indices 1 and 5 would be valid in the wrong one too.
+TEST(WriteBack, GoesIntoTheFirstOfTwoSelectedShapes) {
+    Scene scene;
+    ShapePtr first = scene.selectPolygons(tenQuadRow(scene.graph->CreateShape()), {1, 5});
+    ShapePtr second = scene.selectPolygons(tenQuadRow(scene.graph->CreateShape(), 5.0f), {2});
+    const ShapeSnapshot before = snapshot(*second, scene.device);
+    WorkingCopy copy = peelwise::makeWorkingCopy(*scene.graph, scene.device);
+    peelwise::undoNormalisation(*scene.graph, copy);
+
+    peelwise::writeBack(*scene.graph, scene.device, copy);
+
+    // The kept polygons come first, then the two edited ones, told apart by their tags.
+    EXPECT_EQ(first->polygonTag(), (std::vector<std::int32_t>{0, 2, 3, 4, 6, 7, 8, 9, 1, 5}));
+    EXPECT_EQ(snapshot(*second, scene.device), before);
 }
 
 TEST(WriteBack, AFailingAppendRestoresTheSelectedShape) {
